The tests for the customs services hardly check what a caller gets when a call fails. That matters because an empty answer is not an error here: depending on the service it comes back as a null object, an unusable result or an empty text. A failed submission must not look like that. Please cover faults, HTTP error statuses, answers that are no SOAP envelope or have no Body, and dropped connections for the seven services. Each must reach the caller as its own kind of error, with the request sent once. Tescil should also keep the caller's document after a fault.

The private slots of TestGumrukServices end with dataSetUnusable, textResultAndOtherAnswerElement and faultReachesCaller. Going by the names, only the last of these concerns a call that fails, and it concerns a fault. The description at the top of the file says the same: it promises factory steps, golden requests and answers, and it does not mention errors.

The gap matters because these services have a quiet way of saying that nothing came back. FazlaMesaiBasvuruYap returns a null pointer when the answer body is empty, a data-set operation of the query service returns an OperationResult that is not usable, and a text operation returns an empty string when there is no result element. If a wrapper ever swallowed an error and returned its quiet value, the caller would take a refused declaration for an empty answer. A test that only looks at successful answers would not notice.

The SOAP layer already makes the distinctions I want to pin down. A fault is a SoapFault whatever the HTTP status, another status outside 2xx is an HttpStatusError, and a 2xx answer that is no envelope is an InvalidAnswerError. An exchange that breaks off is a TransportError from the HTTP layer. All four derive from DovrekError, so checking for DovrekError alone would accept any of them in place of another. The tests have to name the class.

I could use QVERIFY_THROWS_EXCEPTION, but its exception type is fixed when the code is compiled. With one row per kind of failure I would need a branch for each type, repeated for each service. A small template, errorOf, fits better: it runs a call and returns the error class as text, or an empty string when the call returns normally. QCOMPARE can then compare that text with the value from the row, and a failing check prints both, for instance an empty string against "SoapFault".

For an HttpStatusError the text includes the status, because a caller can read status() and the number should be the one the server sent. The four specific handlers stand before the one for DovrekError, which is their common base and would otherwise catch everything. That last handler returns "other DovrekError", so an unexpected error of the program shows up as a plain mismatch. An exception that is not a DovrekError is not caught by errorOf, and Qt Test should report it as a failure on its own.

The new slot failedCalls takes a scripted reply and the expected text from its rows. FakeReply becomes a column type, so it needs Q_DECLARE_METATYPE, as Unit already has. Qt 6 can probably do without the macro, but Unit is declared with it and the same form is safe for both. The alternative would be separate columns for status, body and a drop flag, which would only rebuild FakeReply inside the test.

There are six rows: a fault with its usual status 500, the same fault under 200, an HTML page with 503, an HTML page with 200, an envelope without a Body, and a dropped connection. The fault under 200 is there because code that looks at the status first would take it for a normal answer. The envelope without a Body sits right next to the quiet case: an empty Body is a valid answer, while a missing Body is an error. I leave time-outs out, because a reliable check needs a delay long enough to slow the suite, and how finely the HTTP layer measures a stall still has to be checked.

Each row makes eight calls, one for each of the seven units and a second one on the query service. The query service gets two because IslemSonucGetir returns a data-set result and SonuclanmamisIslemdekiMesajiIptalet returns a text, so their quiet values differ. The request objects can stay empty: the writer leaves out an object property that holds nothing, and the fake does not look at the request. I write the calls as separate QCOMPARE lines, so a failure points at the line of the service concerned.

Take the 503 page as an example. At present no row in this file sends such a reply to these eight calls. With failedCalls, each call has to give "HttpStatusError 503". If the text operation returned an empty string instead of throwing, errorOf would give an empty string and the comparison would fail. For the fault under 200, each call has to give "SoapFault", the same text as for the fault under 500.

After the calls, requestCount() must be 8. This is more than bookkeeping, because these services accept declarations, and a request that was silently repeated after an error could submit one twice. The dropped connection is the most interesting row here, since a repeat is most tempting when no answer arrived at all. Eight replies are queued, and a repeated request would raise the count to 9 or more.

Tescil needs one more check, because it takes its XmlData by reference and writes the answer back into it. tescilAnswerReadBack already shows that an answer with two children leaves "<Root>QUJD</Root>" in place, but it does not follow the document through a failed call. I queue a fault, call Tescil again with the same variable, expect "SoapFault", and compare the document with the same text. A caller who wants to send the document again depends on exactly this. It belongs in that slot rather than in failedCalls, since the slot is about what happens to the argument.

Only the tests and the description at the top change, and the checks that exist now all stay as they are. The expected values follow from what the SOAP and HTTP layers promise, so the program itself needs no change. I keep error messages out of the new rows, because the kind of error is what separates a failed call from an empty answer, and the wording of a transport error probably depends on libcurl.

@@ -1,5 +1,6 @@
 // The customs service units: the factory steps and transport settings, golden requests of
-// one operation of each port type, and the answers (raw Root, data sets, text results).
+// one operation of each port type, the answers (raw Root, data sets, text results), and the
+// errors that failed calls end in.
 #include "GumrukWSDL/EGE_FAZLA_MESAI_WS_PROD.h"
 #include "GumrukWSDL/EGE_GIN_PROD.h"
 #include "GumrukWSDL/EGE_GUMRUK_WS_PROD.h"
@@ -152,6 +153,27 @@
     return s;
 }
 
+// The kind of error a call ends in, with the status of an HTTP error; empty when it returns.
+// DovrekError is the base of the others, so its handler comes last.
+template <typename Call>
+QString errorOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const SoapFault &) {
+        return QStringLiteral("SoapFault");
+    } catch (const HttpStatusError &e) {
+        return QStringLiteral("HttpStatusError %1").arg(e.status());
+    } catch (const InvalidAnswerError &) {
+        return QStringLiteral("InvalidAnswerError");
+    } catch (const http::TransportError &) {
+        return QStringLiteral("TransportError");
+    } catch (const DovrekError &) {
+        return QStringLiteral("other DovrekError");
+    }
+    return QString();
+}
+
 // Exact text that every golden body must start with. Bodies are compared as strings, so the
 // declaration, the soap prefix and the absence of whitespace must match byte for byte.
 const QString envelopeHead = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -163,6 +185,8 @@
 
 // Lets QTest::addColumn<Unit> and QFETCH store the enum in test rows.
 Q_DECLARE_METATYPE(Unit)
+// The same for the scripted replies in the rows of failedCalls.
+Q_DECLARE_METATYPE(FakeReply)
 
 class TestGumrukServices : public QObject
 {
@@ -196,6 +220,8 @@
     void dataSetUnusable();
     void textResultAndOtherAnswerElement();
     void faultReachesCaller();
+    void failedCalls_data();
+    void failedCalls();
 };
 
 // ---- factory and settings ----------------------------------------------------------------
@@ -694,6 +720,10 @@
     XmlData again = XmlData::fromXml(QStringLiteral("<Root>QUJD</Root>"));
     ws()->Tescil(again);
     QCOMPARE(again.xml(), QStringLiteral("<Root>QUJD</Root>"));
+    // A fault: the element keeps the request too, so the caller can send it again.
+    server.enqueue(FakeReply::fault(QStringLiteral("x")));
+    QCOMPARE(errorOf([&] { ws()->Tescil(again); }), QStringLiteral("SoapFault"));
+    QCOMPARE(again.xml(), QStringLiteral("<Root>QUJD</Root>"));
 }
 
 void TestGumrukServices::literalAnswers()
@@ -847,6 +877,52 @@
     }
 }
 
+void TestGumrukServices::failedCalls_data()
+{
+    // reply answers every call of the row; error is what errorOf gives for each of them.
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("error");
+    // A fault is a fault whatever the HTTP status.
+    FakeReply faultWith200 = FakeReply::fault(QStringLiteral("x"));
+    faultWith200.status = 200;
+    QTest::newRow("fault") << FakeReply::fault(QStringLiteral("x")) << "SoapFault";
+    QTest::newRow("fault with status 200") << faultWith200 << "SoapFault";
+    QTest::newRow("page with status 503") << FakeReply::httpStatus(503, "<html><p>x</p></html>") << "HttpStatusError 503";
+    QTest::newRow("page with status 200") << FakeReply::httpStatus(200, "<html><p>x</p></html>") << "InvalidAnswerError";
+    // Unlike an empty Body, a missing one is an error.
+    QTest::newRow("envelope without Body")
+        << FakeReply::httpStatus(200, "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"/>",
+                                 "text/xml; charset=utf-8")
+        << "InvalidAnswerError";
+    QTest::newRow("connection dropped") << FakeReply::dropConnection() << "TransportError";
+}
+
+// An empty answer comes back quietly (no node, null, unusable, ""); a failed call must not.
+void TestGumrukServices::failedCalls()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, error);
+    FakeSoapServer server;
+    for (int i = 0; i < 8; ++i)
+        server.enqueue(reply);
+    const QString url = server.url();
+    const TransportSettings s = direct();
+    SoapObject kontrol(KontrolGelen), hat(HatGelen), gin(GinGelen), ighb(IGHBWrapper), mesai(MesaiBasvuru);
+    XmlData root = XmlData::fromXml(QStringLiteral("<Root>QUJD</Root>"));
+
+    QCOMPARE(errorOf([&] { EGE_KONTROL_WS_PROD::GetGumruk_Biztalk_EImzaTescil_Kontrol_KontrolTalepPortSoap(url, s)->Kontrol(kontrol); }), error);
+    QCOMPARE(errorOf([&] { EGE_TESCIL_WS_PROD::GetGumruk_Biztalk_EImzaTescil_Tescil_PortTescilSoap(url, s)->Tescil(root); }), error);
+    QCOMPARE(errorOf([&] { EGE_HAT_BILDIR_WS_PROD::GetGumruk_Biztalk_EImzaTescil_HatBildir_HatBildirTalepPortSoap(url, s)->HatBildir(hat); }), error);
+    QCOMPARE(errorOf([&] { EGE_GIN_PROD::GetGumruk_Biztalk_EImzaTescil_GIN_GumrukIdareleriNotlariSoap(url, s)->GINServiceReqRes(gin); }), error);
+    QCOMPARE(errorOf([&] { EGE_IGHB_PROD::GetGumruk_Biztalk_IGHB(url, s)->IzinliGondericiHazirBildirimiYap(ighb); }), error);
+    QCOMPARE(errorOf([&] { EGE_FAZLA_MESAI_WS_PROD::GetIMesaiHizmeti(url, s)->FazlaMesaiBasvuruYap(mesai); }), error);
+    // The query service twice: a data-set operation and a text operation.
+    QCOMPARE(errorOf([&] { EGE_GUMRUK_WS_PROD::GetGumrukWSSoap(url, s)->IslemSonucGetir("G", "u", "p"); }), error);
+    QCOMPARE(errorOf([&] { EGE_GUMRUK_WS_PROD::GetGumrukWSSoap(url, s)->SonuclanmamisIslemdekiMesajiIptalet("u", "p", "g"); }), error);
+    // No failed call is sent a second time: that could submit a declaration twice.
+    QCOMPARE(server.requestCount(), 8);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestGumrukServices)
 #include "tst_gumrukservices.moc"
